Once a text object has been given corner colours, there is no way to go back to plain text. Passing four zero colours to Lib_TextCornerColorSet, which is how a record expresses "no corner colours", still builds a quad of its own with fully transparent corners. Four zeros should take the object's corner quad away, for its ruby children too, so that a text can return to its normal look.

The record's header documents `corner` as "all 0 none" and `cornerBuffer` as "0 none", so four zero colours already have a meaning as data. Lib_TextCornerColorSet does not honour it. Unless the colours equal the ones already stored, it releases the previous buffer and vertices, allocates four new vertices from HEAP_GRAPHICS and calls `bufferCreate` on them. Clearing therefore leaves the object with a quad whose corners are all zero, and the last pass probably multiplies the text away instead of drawing it plainly. The screen restore code passes saved corner colours straight to this setter, so a saved "none" has good reason to mean none.

Take a text that has four corners of 0xFF0000FF and then receives four zeros. Today the old buffer is released, ColourFloats turns each zero into 0.0 for all four channels, and `cornerBuffer` ends up holding whatever `bufferCreate` returns for that transparent quad. With the new behaviour the old buffer is released, nothing is allocated or created, and the record ends with `cornerBuffer` 0 and `cornerData` null. That is the same state a failed allocation leaves, and the comment there already says that the last pass then draws with the shared quad, so drawing needs no new case.

The test has to be that all four values are zero, not that any one is. Two opaque white corners on top and two zero corners below make a legitimate fade to transparent, and they must still build a quad. The same goes for four corners of 0x00FFFFFF: their alpha is 0, but the values are not zero, so I leave them as real colours. I considered a separate clearing function, but it would need a new declaration and every caller would have to pick between two calls, while the zero convention already exists.

Releasing the quad is now a complete operation in its own right, so I give it a small helper that releases the buffer through the ops, frees the vertices and resets both fields. Lib_TextDel does the same two releases in the same order, so it can use the helper as well; resetting the fields there is harmless because the record is freed right afterwards. In the setter, the allocation simply becomes conditional on some colour being non-zero. The existing check on `cornerData` then skips the copy and the buffer creation, since the helper has just set that pointer to null.

The function must still reach Lib_TextRubyMove after clearing. Ruby children share the parent's buffer, so returning early would probably leave them drawing with a released one. A test with its own ops should set colours, then zeros, and check for one release, no second `bufferCreate` call, and empty corner fields on both the record and a ruby child. It should then set colours again and see a new buffer, and check that a mix of zero and non-zero corners still creates one.

@@ -57,6 +57,15 @@
 // The lowest byte goes to out[0]; a low byte of 0x80 gives 128/255.
 void ColourFloats(uint32_t c, float out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = float((c >> (8 * i)) & 0xFF) / 255.0f;
+}
+
+// Releases the record's own corner quad, if it has one, and clears both fields: the record then
+// draws with the shared quad. Ruby children still hold the old values until Lib_TextRubyMove.
+void CornerQuadFree(TextRecord* r) {
+    if (r->cornerBuffer) Lib_TextOps().bufferRelease(r->cornerBuffer);
+    if (r->cornerData) Lib_MemFree(HEAP_GRAPHICS, r->cornerData);
+    r->cornerBuffer = 0;
+    r->cornerData = nullptr;
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
     // goes through the ops, so a test's release function sees it.
     if (!r || (r->state & TEXT_STATE_PROTECTED)) return;
     Lib_TextRubyFree(r);
-    if (r->cornerBuffer) Lib_TextOps().bufferRelease(r->cornerBuffer);
-    if (r->cornerData) Lib_MemFree(HEAP_GRAPHICS, r->cornerData);
+    CornerQuadFree(r);
     if (r->drawEntry >= 0) Lib_DrawDel(uint32_t(r->drawEntry), 0);
     Lib_MemFree(HEAP_GENERAL, r);
     TextTable[slot] = nullptr;
@@ -182,21 +190,15 @@
         v[i] = TextVertex{{pos[i][0], pos[i][1], 0.0f}, {}, {uv[i][0], uv[i][1]}};
         ColourFloats(order[i], v[i].col);
     }
-    const TextOps& ops = Lib_TextOps();
-    if (r->cornerBuffer) {
-        ops.bufferRelease(r->cornerBuffer);
-        r->cornerBuffer = 0;
-    }
-    if (r->cornerData) {
-        Lib_MemFree(HEAP_GRAPHICS, r->cornerData);
-        r->cornerData = nullptr;
-    }
-    // If this allocation fails, the record keeps no corner buffer, and its last pass then draws
-    // with the shared quad (vertex buffer 0).
-    r->cornerData = static_cast<TextVertex*>(Lib_MemAlloc(HEAP_GRAPHICS, sizeof v, 4));
+    CornerQuadFree(r);
+    // Four zeros mean no corner colours, so no quad is made for them. Then, or if this allocation
+    // fails, the record keeps no corner buffer, and its last pass draws with the shared quad
+    // (vertex buffer 0).
+    if (std::any_of(colours, colours + 4, [](uint32_t c) { return c != 0; }))
+        r->cornerData = static_cast<TextVertex*>(Lib_MemAlloc(HEAP_GRAPHICS, sizeof v, 4));
     if (r->cornerData) {
         std::memcpy(static_cast<void*>(r->cornerData), v, sizeof v);
-        r->cornerBuffer = ops.bufferCreate(r->cornerData);
+        r->cornerBuffer = Lib_TextOps().bufferCreate(r->cornerData);
     }
     Lib_TextRubyMove(r, nullptr);
 }
